The control table of the schedule-template window accepts mistakes that the compiler could catch. A row with its dialog id or name left out, or one that repeats another row's id or name, still builds, and the fault only surfaces once the window is opened. Each command button also reaches its click handler through a separately named event table, so reading one row means looking in two places. Such incomplete or repeated rows should stop the build with a clear message, and each button's row should name its handler directly. The window itself must behave exactly as it does now.

The window is described by constant tables. Each row of `kControls` gives a member slot, a dialog id, a name and optional settings. The four command buttons additionally point at one of `kCountsOkEvents`, `kLaneOkEvents`, `kRoundOkEvents` and `kSaveEvents`, which are defined above the table. These four arrays have the same shape: one `ClickEvent` entry with a handler, then the `NullEvent` entry that ends the table. Only the handler differs between them.

The weakness is that the compiler checks the types in a row but not whether the row makes sense. The id is a plain `int` and the name is a plain `const char*`, so any number and any text pass. If either is left out, aggregate initialisation fills in 0 or null. The form library probably reports some of these faults when it binds the controls, but that happens only when somebody opens the window.

A repeated id is the likeliest mistake, because new rows tend to start as copies of old ones. Suppose the `cb_Modus` row is typed with 110 instead of 114. Today the table still compiles, and the library then tries to bind both `cb_Bahn` and `cb_Modus` to item 110, while item 114 is bound to nothing. With a check for repeated ids, the comparison of those two rows finds 110 on both sides, the check returns false, and the build stops with a message that says what is wrong.

The indirection through the named event tables is a smaller awkwardness of the same sort. The row for `cb_Bahn` says `kLaneOkEvents`, and I have to look further up to learn that this means `cb_Bahn_Click`. Nothing stops a row from naming a neighbour's table. A row written as `{Slot<&B::cb_Modus>, 114, "cb_Modus"}` compiles too, and gives a button whose click does nothing, because `events` stays null and the library skips a null table.

I therefore replace the four arrays with one variable template, `kClickEvents`, whose argument is the handler. Each handler still gets its own array in static storage with the same two entries, so a row can keep a pointer to it for as long as the program runs. The handler parameter is typed as `bool (B::*)(WObject*, void*)`, which is exactly the form that `WHandler` requires. I write the bound 2 explicitly, so the size does not depend on deduction inside a template.

On top of that I add `ButtonRow`, a constexpr function template that takes the button member and its handler as template arguments and the id and name as ordinary arguments. The member parameter is typed `WCommandButton* B::*`, so a text box or a label cannot be passed by accident, and the handler cannot be omitted. The row for 110 then reads `ButtonRow<&B::cb_Bahn, &B::cb_Bahn_Click>(110, "cb_Bahn")`, with the button and its handler side by side. It yields the same `FormControl` value as before: same slot, same id, same name, and an event table with the same entries.

A macro could go further. It could turn the member's identifier into the name string and paste `_Click` onto it to find the handler, so that neither would have to be written out. I decide against it because it would force every row of the table into macro form, and a search for a handler's name would no longer lead to the row that uses it. Plain templates keep every identifier searchable and leave the rows of the text boxes and labels as they are.

For the table itself I write three small consteval functions and assert each one directly after the table. `RowsAreComplete` rejects an id of 0 or less and a name that is null or empty. `IdsDiffer` compares every pair of ids. `NamesDiffer` does the same for names, but through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Three separate assertions give three separate messages, so whoever breaks the table learns which rule was broken. An id of 0 is legitimate in the form library for a tool bar, but this table describes dialog items only, so refusing it here is right.

I considered requiring the ids to rise from row to row, which would need only one pass and would also catch repeats. That rule is too strict, though. Table order is also the tab order, and a control added later may well need a place in the middle of the chain while its id is the next free number. Uniqueness is what binding really needs, and a comparison of all pairs costs nothing at run time because it is evaluated entirely during compilation.

There are limits that I accept. The checks do not compare the slots, so a member listed twice under two different ids and two different names still gets through. Comparing the function pointers inside `FormSlot` in a constant expression might catch that, but I do not want the build to depend on how each compiler treats the addresses of functions generated from templates. Likewise, a button can still be written as a plain braced row without events, although the four existing rows now show the other way.

Nothing changes for the derived window or for the form library. The handlers remain the same virtual functions, the same `invoke` pointers are attached and detached, and the order of the rows stays the same, so binding and the tab chain are unaffected. The file comment has to change, because it still speaks of the click tables of the four buttons. The file also gains the standard headers for `std::size_t`, `std::span` and `std::string_view`, which it now uses by name.

The static assertions are themselves the test for the table's consistency, and they run on every build. A behavioural test would be worth having for the part that templates cannot prove: create the window, click each of the four buttons, and expect that only its own handler is called, and only once. By hand, it is worth setting the id of `cb_Modus` to 110, its name to `"cb_Bahn"`, and its name to an empty string in turn, to confirm that each mistake stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Describes the schedule-template window to the form library as constant tables: each control with
- * its member slot, dialog id, name and settings, the click tables of the four buttons, and the
- * file dialog. The constructor hands the table to FormBase, which builds and binds from it.
+ * its member slot, dialog id, name and settings, each command button together with its click
+ * handler, and the file dialog. The compiler checks the control table for incomplete rows and for
+ * ids or names given twice. The constructor hands the table to FormBase, which builds and binds
+ * from it.
  * ConfigureControls then prepares the file dialog through the shared window rules, and the
  * destructor releases everything through Dispose.
  */
@@ -17,19 +19,27 @@
 #include "platform/forms/WTextBox.h"
 #include "windows/WindowRules.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using platform::Slot;
 
 namespace {
 
 using B = __Form2_Base;
 
-// Each event table ends with a NullEvent entry. Only the four command buttons have one, and each
-// click goes to its own handler.
-const WEventTableEntry<B> kCountsOkEvents[] = {{ClickEvent, WHandler<&B::cb_Eingaben_Modus_Click>},
-                                               {NullEvent}};
-const WEventTableEntry<B> kLaneOkEvents[] = {{ClickEvent, WHandler<&B::cb_Bahn_Click>}, {NullEvent}};
-const WEventTableEntry<B> kRoundOkEvents[] = {{ClickEvent, WHandler<&B::cb_Modus_Click>}, {NullEvent}};
-const WEventTableEntry<B> kSaveEvents[] = {{ClickEvent, WHandler<&B::cb_speichern_Click>}, {NullEvent}};
+// The event table of a command button: its click, then the NullEvent entry that ends the table.
+// Each handler has a table of its own.
+template <bool (B::*Handler)(WObject*, void*)>
+constexpr WEventTableEntry<B> kClickEvents[2] = {{ClickEvent, WHandler<Handler>}, {NullEvent}};
+
+// The row of a command button. It names the button and its click handler together, so neither can
+// be left out.
+template <WCommandButton* B::*Member, bool (B::*Handler)(WObject*, void*)>
+constexpr platform::FormControl<B> ButtonRow(int id, const char* name) {
+    return {Slot<Member>, id, name, {.events = kClickEvents<Handler>}};
+}
 
 // Shared by the labels that size themselves to their text; every other setting keeps its default.
 constexpr platform::ControlSettings<B> kSizedToText{.autoSize = true};
@@ -39,17 +49,17 @@
     {Slot<&B::txt_anzBahnen>, 102, "txt_anzBahnen"},
     {Slot<&B::txt_anzRunden>, 103, "txt_anzRunden"},
     {Slot<&B::txt_anzAussetzer>, 104, "txt_anzAussetzer"},
-    {Slot<&B::cb_Eingaben_Modus>, 105, "cb_Eingaben_Modus", {.events = kCountsOkEvents}},
+    ButtonRow<&B::cb_Eingaben_Modus, &B::cb_Eingaben_Modus_Click>(105, "cb_Eingaben_Modus"),
     {Slot<&B::txt_Runde>, 106, "txt_Runde"},
     {Slot<&B::txt_bahn>, 107, "txt_bahn"},
     {Slot<&B::txt_ansch>, 108, "txt_ansch"},
     {Slot<&B::txt_gegner>, 109, "txt_gegner"},
-    {Slot<&B::cb_Bahn>, 110, "cb_Bahn", {.events = kLaneOkEvents}},
+    ButtonRow<&B::cb_Bahn, &B::cb_Bahn_Click>(110, "cb_Bahn"),
     {Slot<&B::txt_aussetzer1>, 111, "txt_aussetzer1"},
     {Slot<&B::txt_aussetzer2>, 112, "txt_aussetzer2"},
     {Slot<&B::txt_aussetzer3>, 113, "txt_aussetzer3"},
-    {Slot<&B::cb_Modus>, 114, "cb_Modus", {.events = kRoundOkEvents}},
-    {Slot<&B::cb_speichern>, 115, "cb_speichern", {.events = kSaveEvents}},
+    ButtonRow<&B::cb_Modus, &B::cb_Modus_Click>(114, "cb_Modus"),
+    ButtonRow<&B::cb_speichern, &B::cb_speichern_Click>(115, "cb_speichern"),
     {Slot<&B::lbl_bahn1>, 116, "lbl_bahn1", kSizedToText},
     {Slot<&B::label_1>, 117, "label_1", kSizedToText},
     {Slot<&B::rtb_5_einf>, 119, "rtb_5_einf", {.font = "10.Arial"}},
@@ -65,6 +75,38 @@
     {Slot<&B::frame_2>, 129, "frame_2"},
     {Slot<&B::lbl_aussetzer3>, 130, "lbl_aussetzer3", kSizedToText},
 };
+
+using ControlRows = std::span<const platform::FormControl<B>>;
+
+// Whether every row has a dialog id and a name; one left out of a row is 0 or null.
+consteval bool RowsAreComplete(ControlRows rows) {
+    for (const platform::FormControl<B>& row : rows)
+        if (row.id <= 0 || row.name == nullptr || *row.name == '\0')
+            return false;
+    return true;
+}
+
+// Whether no two rows ask for the same dialog item.
+consteval bool IdsDiffer(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// Whether no two rows have the same name, compared as text.
+consteval bool NamesDiffer(ControlRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+static_assert(RowsAreComplete(kControls), "a control of Form2 has no dialog id or no name");
+static_assert(IdsDiffer(kControls), "two controls of Form2 have the same dialog id");
+static_assert(NamesDiffer(kControls), "two controls of Form2 have the same name");
 
 // The file dialog has no dialog id or name. It is built as an object of the form, not taken from
 // the template.
